The statement editor's tests barely check the audit stamps that edits leave. Most of them only ask whether a stamp is there, so a wrong day, time or user would pass for inserted, moved and replaced statements. No test covers a set edited in two calls with different stamps. Please have the insert, move, typed edit and replace tests check the whole stamp, and check that the other lines of an insert or a move stay unstamped. Also cover a later call by another user, because the audit view depends on who added and who changed a statement.

The fixture already gives the edit block a fixed identity: SetUp copies DEV into stamp_user and writes 5000 and 77 into the two words of edit_stamp. Every stamp an edit leaves during a test is therefore predictable down to the last byte. Most of the checks make no use of that.

The helpers modes_changed and modes_added compare only the first word of a stamp with kStmtNoStamp, which is 0xFFFFFFFF. Any other day counts as a stamp. Suppose an insert left a day of 0, a time of 0 and no user in the new record. modes_added would return true and the insert test would pass, although the audit data is useless.

Only EditTypedStamps goes a little further, since it compares the three characters at kStmtChangedBy with "DEV" for the third statement. The day and the time of that statement are not compared with anything. For the second statement, which audit_update_add stamps, the test asks only that an added stamp exists.

I want one readable value for a whole stamp, so that a failing test says what is wrong. modes_stamp words the day, the time and the user as "5000/77 DEV", or gives "none" when the day word is kStmtNoStamp. With the faulty insert above, the comparison would show a text beginning "0/0" against "5000/77 DEV", where a boolean check would not fail at all. For a correct insert, both the old check and the new one pass.

An alternative is to make modes_added and modes_changed themselves compare the full stamp with the fixture's. That would weaken the negative checks: EXPECT_FALSE(modes_changed(...)) would then also pass for a statement that carries a wrong stamp. I keep both predicates as they are, because "has no stamp at all" is the right question for an untouched row. The full text serves only where a particular stamp is expected.

In the insert test, the new line must carry the fixture's stamp as its added stamp and "none" as its changed stamp. The comment on audit_update_chg in the header says that a statement added in this call gets no changed stamp, so the second expectation follows from the documented rule. I also walk the whole list and require that no other line has either stamp. For a cancelled insert, the pointer to the new line is null, so the walk covers every remaining line. The BOLD case that ends with CANCEL is then checked as well, where the present block under c.result == 1 skips it.

The move test looks only at statement 8. The order it expects after the move is L1, L5 to L10, then L2, L3 and L4, so the moved statements sit at places 8, 9 and 10. Checking all ten places catches a move that stamps only its first statement, as well as one that stamps the lines it passes over. Places 1 to 7 must give "none" and places 8 to 10 must give "5000/77 DEV". None of the ten may have a changed stamp.

The replace test, where A becomes ABC in a full field, gets the same treatment. The changed stamp is compared in full, and the statement must not look added, since a replacement only changes it. EditTypedStamps gets the matching pair for its third statement, and its second statement's added stamp is now compared in full.

The larger gap is the later call. In EditTypedStamps a single stamp is in force throughout, so the rule about statements added in this call is seen from one side only. A changed stamp that was withheld from any statement with an added stamp, whichever call it came from, would still pass there. Telling the two apart needs a second identity, so setting the block's day, time and user becomes a small function that SetUp uses too. kModesUser has no other purpose then and goes away.

The new test marks the first statement as added and the second and third as changed under "5000/77 DEV". It then switches the block to day 5001, time 12 and user OPS. The fourth statement is added and changed under that identity. After that, edit types UNO over ONE and DOS over TWO, with the same pair of keys that EditTypedStamps uses: 12 for the first row typed over, then ENTER.

The expected values separate the cases clearly. The first statement keeps "5000/77 DEV" as its added stamp and gains "5001/12 OPS" as its changed stamp. The second has no added stamp, and its changed stamp moves on to "5001/12 OPS". The third is not typed over, so it keeps "5000/77 DEV" as its changed stamp. The fourth has "5001/12 OPS" as its added stamp and "none" as its changed stamp. The editor probably recognises a statement of this call by comparing its added stamp with edit_stamp. Both the day and the time differ between the two identities, so the test does not depend on which of them is compared.

No existing check gets looser. Each EXPECT_TRUE on a stamp that I replace is implied by equality with "5000/77 DEV", because a missing stamp reads "none", and the separate comparison with "DEV" is part of that same text. For an unstamped record I leave the user characters out: the header calls them blank when there is none, but the day word alone already decides whether a stamp exists.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr uint8_t kModesUser[3] = {'D', 'E', 'V'};
+// What the block stamps added and changed statements with from here on:
+// the day, the hundredths since midnight and the 3-character user.
+void modes_stamp_as(SeEditBlk* blk, uint32_t day, uint32_t time, const char* user) {
+  put_le32(blk->edit_stamp, day);
+  put_le32(blk->edit_stamp + 4, time);
+  std::memcpy(blk->stamp_user, user, sizeof blk->stamp_user);
+}
 
 // A statement of the fixture's owner from its line text.
 SeRec modes_stmt(const char* line) {
@@ -82,9 +88,7 @@
     std::memcpy(req.ap, "0XY", 3);
     std::memcpy(req.ver, "01", 2);
     ASSERT_EQ(se_build_screen(&blk, req), SE_RES_OK);
-    std::memcpy(blk.stamp_user, kModesUser, 3);
-    put_le32(blk.edit_stamp, 5000);
-    put_le32(blk.edit_stamp + 4, 77);
+    modes_stamp_as(&blk, 5000, 77, "DEV");  // kModesStamp
     blk.key_tmpl = modes_stmt("");
     put_le16(blk.key_tmpl.data() + kStmtOpcode, kStmtNoOpcode);
     blk.paste_arb = se_paste_buffer();
@@ -129,6 +133,19 @@
 
 bool modes_changed(const uint8_t* rec) { return get_le32(rec + kStmtChanged) != kStmtNoStamp; }
 bool modes_added(const uint8_t* rec) { return get_le32(rec + kStmtAdded) != kStmtNoStamp; }
+
+// The stamp the fixture's block leaves, as modes_stamp words it.
+constexpr const char* kModesStamp = "5000/77 DEV";
+
+// A whole stamp, its time at `at` and its user at `by`: "day/time user",
+// or "none".
+std::string modes_stamp(const uint8_t* rec, size_t at, size_t by) {
+  if (get_le32(rec + at) == kStmtNoStamp) return "none";
+  return std::to_string(get_le32(rec + at)) + "/" + std::to_string(get_le32(rec + at + 4)) + " " +
+         std::string(reinterpret_cast<const char*>(rec + by), 3);
+}
+std::string modes_added_stamp(const uint8_t* rec) { return modes_stamp(rec, kStmtAdded, kStmtAddedBy); }
+std::string modes_changed_stamp(const uint8_t* rec) { return modes_stamp(rec, kStmtChanged, kStmtChangedBy); }
 
 // Edit mode over rows the parser refuses (a BEG LOOP without its loop
 // values): refused ENTERs then CANCEL put every row back, rows that did
@@ -243,11 +260,18 @@
       if (!c.after[i].empty()) {
         EXPECT_EQ(got[i], c.after[i]) << i;
       }
+    SeLine* added = c.result == 1 ? se_line_at(blk, size_t(c.row - 1)) : nullptr;
     if (c.result == 1) {
-      SeLine* added = se_line_at(blk, size_t(c.row - 1));
       EXPECT_EQ(get_le16(added->stmt + kStmtOpcode), c.op);
-      EXPECT_TRUE(modes_added(added->stmt));
+      EXPECT_EQ(modes_added_stamp(added->stmt), kModesStamp);
+      EXPECT_EQ(modes_changed_stamp(added->stmt), "none");
       EXPECT_EQ(blk.mode, SE_MODE_NORMAL);
+    }
+    // The other lines, all of them after a CANCEL, carry no stamp.
+    for (SeLine* l = blk.lines.head[0]; l != nullptr; l = se_next(l)) {
+      if (l == added) continue;
+      EXPECT_FALSE(modes_added(l->stmt)) << se_line_no(l);
+      EXPECT_FALSE(modes_changed(l->stmt)) << se_line_no(l);
     }
   }
 }
@@ -420,7 +444,10 @@
     blk.row = 12;  // below the last line
     use_buf(&blk, SE_CMD_MOVE_TO);
     EXPECT_EQ(names(), "L1 L5 L6 L7 L8 L9 L10 L2 L3 L4 ");
-    EXPECT_TRUE(modes_added(stmt(8)));
+    for (size_t n = 1; n <= 10; ++n) {  // the three moved ones are stamped, no other
+      EXPECT_EQ(modes_added_stamp(stmt(n)), n >= 8 ? kModesStamp : "none") << n;
+      EXPECT_FALSE(modes_changed(stmt(n))) << n;
+    }
     EXPECT_EQ(blk.mode, SE_MODE_NORMAL);
     EXPECT_EQ(blk.paste_cnt, 0);
   }
@@ -593,11 +620,39 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"      MESSAGE  ONE", "      MESSAGE  DOS", "      MESSAGE  TRES"}));
   EXPECT_FALSE(modes_changed(stmt(1)));
   EXPECT_FALSE(modes_added(stmt(1)));
-  EXPECT_TRUE(modes_added(stmt(2)));
+  EXPECT_EQ(modes_added_stamp(stmt(2)), kModesStamp);
   EXPECT_FALSE(modes_changed(stmt(2)));
-  EXPECT_TRUE(modes_changed(stmt(3)));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stmt(3) + kStmtChangedBy), 3), "DEV");
+  EXPECT_FALSE(modes_added(stmt(3)));
+  EXPECT_EQ(modes_changed_stamp(stmt(3)), kModesStamp);
   EXPECT_TRUE(blk.modified);
+}
+
+// A set edited again in a later call by another user: a row typed over
+// gets the later changed stamp and keeps its added stamp, a row left alone
+// keeps its earlier changed stamp, a row added in the later call gets no
+// changed stamp.
+TEST_F(SeModes, StampsOfALaterCall) {
+  load({"      MESSAGE  ONE", "      MESSAGE  TWO", "      MESSAGE  THREE", "      MESSAGE  FOUR"});
+  audit_update_add(&blk, stmt(1));
+  audit_update_chg(&blk, stmt(2));
+  audit_update_chg(&blk, stmt(3));
+  const char* later = "5001/12 OPS";
+  modes_stamp_as(&blk, 5001, 12, "OPS");
+  audit_update_add(&blk, stmt(4));
+  audit_update_chg(&blk, stmt(4));
+  replies({modes_reply(12, 2, 16, {{16, "UNO"}}), modes_reply(SE_KEY_ENTER, 3, 16, {{16, "DOS"}})});
+  edit(&blk);
+  EXPECT_EQ(screen_standin_replies_left(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"      MESSAGE  UNO", "      MESSAGE  DOS", "      MESSAGE  THREE",
+                                               "      MESSAGE  FOUR"}));
+  EXPECT_EQ(modes_added_stamp(stmt(1)), kModesStamp);
+  EXPECT_EQ(modes_changed_stamp(stmt(1)), later);
+  EXPECT_EQ(modes_added_stamp(stmt(2)), "none");
+  EXPECT_EQ(modes_changed_stamp(stmt(2)), later);
+  EXPECT_EQ(modes_added_stamp(stmt(3)), "none");
+  EXPECT_EQ(modes_changed_stamp(stmt(3)), kModesStamp);
+  EXPECT_EQ(modes_added_stamp(stmt(4)), later);
+  EXPECT_EQ(modes_changed_stamp(stmt(4)), "none");
 }
 
 // Search texts on the scripted editor: "ABC _" finds ABC and a blank;
@@ -656,7 +711,8 @@
     search(&blk, 1);
     EXPECT_EQ(screen_standin_replies_left(), 0u);
     EXPECT_EQ(texts()[0], "      MESSAGE  ABC" + std::string(61, 'X'));
-    EXPECT_TRUE(modes_changed(stmt(1)));
+    EXPECT_EQ(modes_changed_stamp(stmt(1)), kModesStamp);
+    EXPECT_FALSE(modes_added(stmt(1)));
     EXPECT_TRUE(blk.modified);
   }
   {
